The options window tests never start the program from a settings file that an earlier run saved, because their start helper always writes a new sonaro.ini. A value that is saved but not read back would go unnoticed. Add coverage that changes a handful of options, ends the program, starts it again on the same data folder, and checks that the options window shows those choices.

The helper started() does two jobs: it writes sonaro.ini from a fixed beginning plus the keys the test passes, and then it builds and shows a TfMain. The write uses the same file name the program saves to, so calling started() twice on one TempFolder replaces whatever the first run left there. A test that goes through this helper can therefore check what was written, or check how hand-written keys are shown, but it cannot connect the two through a file the program itself produced.

The values make this concrete. Suppose a test sets sLapso to 7 and sR to 1, closes the main window and calls started(dir) again. The file then holds only 1stRun=no and NumDevices=3, so the program falls back to its defaults: LapsoMix is 20 and the colour is 0x00302010. The second window would show 20 seconds and a red value of 16, whatever the first run had saved. If the second start leaves the file alone, it should show 7 seconds and red at 1, and backgroundColor() should be 0x00302001.

I split the helper at the point where the two jobs meet. started() keeps its signature and still writes the same bytes, then hands over to a new helper, restarted(), which only builds and shows the window from the file already in the folder. Tests that call started() get what they get today. I considered a flag on started() to skip the write, but then the keys argument would mean nothing in that mode, and a separate name says more at the call. Reading the ini in the test and passing its text back as keys would also work after a fashion, but it would repeat the two fixed lines and would no longer be the file as the program left it.

The new test makes its choices across several kinds of control: the cbHints and cbNormalizar check boxes, four sliders, and the cbFormato1 combo box. setCurrentIndex does not emit activated, so the test emits that signal itself, as a user's pick would. After main->close() the test resets the pointer before starting again. That way the first window, with its settings in memory, is gone, and only the data folder can carry the values over. It also keeps two main windows from existing at the same time.

For the second run I check what the user sees as well as the stored colour: the labels for the mix time, the rip quality and the target level, the text of the chosen title format, and the state of both check boxes. Every chosen value differs from its default, so a key lost on either side makes a check fail. I leave the process priority out, because raising it can be refused to an ordinary user and the result would depend on who runs the tests. The password also stays out, since where it is stored depends on whether a keyring is present.

@@ -75,6 +75,11 @@
         // Extra keys are appended after lines ending in CRLF, so every key a test passes must end
         // in \r\n itself. NumDevices=3 agrees with outputDeviceCount.
         dir.write("sonaro.ini", "1stRun=no\r\nNumDevices=3\r\n" + keys);
+        return restarted(dir);
+    }
+
+    // A main window started from the sonaro.ini already in the folder, as an earlier run left it.
+    std::unique_ptr<TfMain> restarted(const TempFolder& dir) {
         auto main = std::make_unique<TfMain>(options(dir));
         main->show();
         return main;
@@ -480,6 +485,36 @@
         QVERIFY(dir.read("sonaro.ini").contains("NombreUsuario=dj\r\n"));
     }
 
+    // What is chosen in one run shows in the next one, which reads the sonaro.ini the first one saved.
+    void choicesShowAgainAfterARestart() {
+        TempFolder dir;
+        auto main = started(dir);
+        TfConf* conf = main->showOptions();
+        child<QCheckBox>(conf, "cbHints")->click();
+        child<DJSlider>(conf, "sR")->setValue(1);
+        child<DJSlider>(conf, "sLapso")->setValue(7);
+        child<DJSlider>(conf, "sCalidad")->setValue(13);
+        child<QComboBox>(conf, "cbFormato1")->setCurrentIndex(4);
+        Q_EMIT child<QComboBox>(conf, "cbFormato1")->activated(4);
+        child<QCheckBox>(conf, "cbNormalizar")->click();
+        child<DJSlider>(conf, "sNivel")->setValue(-14);
+        main->close();
+        // The first window is gone before the second starts: only the folder carries the values over.
+        main.reset();
+
+        main = restarted(dir);
+        conf = main->showOptions();
+        QVERIFY(!child<QCheckBox>(conf, "cbHints")->isChecked());
+        QCOMPARE(main->backgroundColor(), quint32(0x00302001));
+        QCOMPARE(child<DJSlider>(conf, "sR")->value(), 1);
+        QCOMPARE(text(conf, "lLapso"), QStringLiteral("Lapso de mezclado: 7 segundos"));
+        QCOMPARE(text(conf, "lCalidad"), QStringLiteral("320Kbps"));
+        QCOMPARE(child<QComboBox>(conf, "cbFormato1")->currentText(), QStringLiteral("Nombre de archivo"));
+        QVERIFY(child<QCheckBox>(conf, "cbNormalizar")->isChecked());
+        QCOMPARE(text(conf, "lNivel"), QStringLiteral("Nivel objetivo: -14 LUFS"));
+        main->close();
+    }
+
     void newUserLinkAsksForTheWindow() {
         TempFolder dir;
         auto main = started(dir);
